Watchers of one service name share one etcd watch. When that watch has been failing for a while, its pause between tries grows to about two minutes. A new connection that joins during such a pause has to sit it out, even if etcd has recovered in the meantime, and until then it has no list or only an old one.

A watcher that joins a failing watch should prompt a fresh read soon. The store must stay protected: however many watchers join, the next try should not come sooner than the configured first pause allows.

The retry loop in `run` ends each failed try the same way. After a failed read or an ended change stream it logs the error and calls `life_.Wait(retry.Next())`. The only thing that can end this wait early is `life_` being cancelled, which means that the whole watch is over. Nothing connects the wait to what happens in `Registry::Watch`.

In `Registry::Watch`, a caller that finds an existing watch skips `start()` and goes straight to `handOver`. That function waits for `firstDone_`, which is already set once the first read has been made, even if the read failed. The joiner therefore gets `last_` if there is one, and otherwise nothing. In both cases the next news comes only when the watch thread finishes its pause and reads again.

With the default `BackoffOptions` the pause starts at 1 s, grows by a factor of 1.6 and stops at 120 s, with a spread of 20 % either way. A grown pause is therefore between 96 and 144 s. That is reasonable for a store that keeps refusing us, but not for a caller that has just asked for a connection. The first watcher of a name gets a read at once, while a later one inherits a pause that grew before it arrived.

Take a pause drawn as 100 s and a watcher that joins 10 s into it, after etcd has come back. Under the present lines the thread sleeps for the remaining 90 s, and the new connection has no instances if no list was ever read. Under the new lines the joiner ends the pause, the read starts at once, and its list reaches the joiner through the normal delivery.

The simplest fix would be to end the pause as soon as anybody joins, but that would defeat the back-off. A program that reopens connections in a loop because the password is wrong would cause one login attempt per connection. So I keep a lower limit: after a failure the thread always waits at least `options_.Retry.initial`, or the whole pause if it is shorter than that. If the joiner in the example arrives 0.4 s into the pause instead, the read starts at the 1 s mark. A hundred joiners within that second still cause a single read.

For the wake-up I use a context derived from `life_` with `WithCancel`. The alternative is the table's condition variable `changed`, but then the pause would also have to notice the cancellation of `life_`, which does not notify that variable. A child context covers both cases, because cancelling the parent also ends the child. Stopping the last watcher therefore still ends a pause at once, in either part of the wait.

The moment at which this context is created matters. If `pause` created it, a watcher that joins while a read is still in flight would find nothing to cancel. That read could then fail and be followed by a pause of two minutes. So `beginTry` creates the context at the top of each loop iteration, before the read. A join at any later point of the try is remembered, because the context is already done when the pause is reached. If a join comes just before `beginTry` swaps in the new function, it cancels the old context, which is harmless because a new read is about to start anyway.

`wake_` is guarded by the table's mutex, like the fields beside it. `hurry` copies the function under the lock and calls it after releasing the lock, so cancelling never runs while the table is locked. `beginTry` likewise swaps under the lock and cancels the previous context outside it, so that no finished context is left uncancelled behind a long-lived parent. A callback that watches its own name again from the watch thread is also safe: `hurry` takes the mutex only briefly and waits for nothing.

A join while the change stream is healthy does not disturb the stream, because `client_->Watch` still receives `life_` and not the derived context. The cancelled context has an effect only if that stream later ends with an error. By then `onCreated` has reset the back-off, so the next pause is at most 1.2 s with the defaults, and the remembered join shortens it to 1 s at most. I accept this small effect rather than add more state to avoid it.

I considered letting the joiner also wait in `handOver` for the prompted read, so that it would have the list before `Watch` returns. I decide against it. Today a joiner returns promptly once the first read is done, and an unreachable store would turn that into a long block for every new connection. The header promises only the list known at that time, and later lists arrive on the watch's thread. That contract stays as it is.

The back-off sequence itself is untouched. `retry.Next()` is still called once per failure, so a prompted read that fails is followed by the next, longer pause and not by a fresh start from 1 s. Only the creation of the watch in etcd resets the sequence. The callers that build a registry with default options need no change, and neither does a null client, since it never gets as far as a shared watch.

A test should use a `Retry` with a short `initial` and a long later pause, and make the store fail until the long pause is running. It should then restore the store, join with a second watcher, and expect both watchers to receive the list well before the long pause would end. A second case should join several times right after a failure and check that no read comes before `initial` has passed. A third should stop the last watcher during a long pause and check that `Stop` returns quickly.

@@ -93,6 +93,20 @@
     std::thread t([self = shared_from_this()] { self->run(); });
     std::lock_guard<std::mutex> l(table_->mu);
     thread_ = std::move(t);
+  }
+
+  // Called for a watcher that joins a watch already running: cuts the pause
+  // after a failed try short, so that the newcomer does not sit out a pause
+  // that grew before it came. A change stream being followed goes on.
+  void hurry() {
+    CancelFunc wake;
+    {
+      std::lock_guard<std::mutex> l(table_->mu);
+      wake = wake_;
+    }
+    // Empty while the thread has not begun its first try: that read is still
+    // to come.
+    if (wake) wake();
   }
 
   // Waits for the first read, then gives sub the list known, on the
@@ -156,6 +170,7 @@
       }
     };
     while (!life_.Done()) {
+      const Context hurried = beginTry();
       Context readCtx = life_;
       CancelFunc cancelRead = [] {};
       if (first) std::tie(readCtx, cancelRead) = WithTimeout(life_, options_.ResolveTimeout);
@@ -165,7 +180,7 @@
         firstRead();
         if (life_.Done()) break;
         logger::Errorf("[registry] read of service %s failed: %v", name_, r.err);
-        life_.Wait(retry.Next());
+        pause(hurried, retry.Next());
         continue;
       }
       std::map<std::string, std::string> kvs;
@@ -191,9 +206,39 @@
       // A compacted start revision only means: read again, watch again.
       if (err.As<etcd::CompactedError>()) continue;
       logger::Errorf("[registry] watch of service %s ended: %v", name_, err);
-      life_.Wait(retry.Next());
+      pause(hurried, retry.Next());
     }
     firstRead();
+  }
+
+  // The context of one try (a read and the change stream after it), done
+  // once a watcher has joined since the try began or the watch has ended.
+  // Made before the read, so that a watcher that joins while the read is
+  // under way still shortens the pause when that read fails.
+  Context beginTry() {
+    Context hurried;
+    CancelFunc wake;
+    std::tie(hurried, wake) = WithCancel(life_);
+    {
+      std::lock_guard<std::mutex> l(table_->mu);
+      std::swap(wake, wake_);
+    }
+    // Now the function of the try before, whose context nobody waits for.
+    if (wake) wake();
+    return hurried;
+  }
+
+  // Waits d before the next try, or less once hurried is done; but never
+  // less than the first pause of the back-off (or d, when shorter), so that
+  // many watchers joining do not press a store that keeps failing.
+  void pause(const Context& hurried, Duration d) {
+    const Duration least = options_.Retry.initial;
+    if (d <= least) {
+      life_.Wait(d);
+      return;
+    }
+    if (life_.Wait(least)) return;
+    hurried.Wait(d - least);
   }
 
   void markFirstRead() {
@@ -260,6 +305,8 @@
   std::thread thread_;
   std::vector<std::shared_ptr<subscriber>> subs_;
   bool firstDone_ = false;
+  // Cuts short the pause after the current try; empty before the first one.
+  CancelFunc wake_;
   // The last list delivered and its number; written by the watch thread.
   InstancesPtr last_;
   uint64_t seq_ = 0;
@@ -315,7 +362,11 @@
     }
     watch->add(sub);
   }
-  if (fresh) watch->start();
+  if (fresh) {
+    watch->start();
+  } else {
+    watch->hurry();
+  }
   watch->handOver(*sub);
   return {std::make_unique<subscription>(std::move(watch), std::move(sub)), Error()};
 }
